The tests for choosing among the patch servers of SocketConfig.ini check the returned code, version and URL, but hardly check which servers were contacted. A choice that asks a server twice, or goes on after an answer, can pass unnoticed. They also always ask for version 1001.

For every row of the sections table, the tests should state which of its logging servers receive a request and with what version, and some row should use another version. They should also cover repeated calls, a rewritten SocketConfig.ini, and a stop during the choice. A single query that gets a bad answer or silence should be shown to send one request.

The sections table in ServerChoiceTest starts four patch servers, called ready, fail, update and forged, and takes a closed port as a fifth address. For each row it writes SocketConfig.ini, calls QuerySocketServers, and compares the code, next and url. These are all results of the call. The traffic that produced them goes unchecked, apart from one check after the loop that the forged server was asked exactly once.

That matters because the contract of QuerySocketServers is largely about traffic. Its declaration says that it asks the Group1 servers in order until one answers, then asks those of Server, and that the Server result replaces the Group1 result when Server lists at least one entry. Several wrong implementations return the right triple for the present rows. One could ask every Group1 server and keep the first answer, and another could send the same request twice.

The row "server overrides group1" shows this. It lists ready in Group1 and fail in Server, and expects kPatchFail, next at -5 and url at "<kept>". Today the row passes whether ready was asked once, twice or never. With the new column it also expects one "1001" in the log of ready, one "1001" in the log of fail, and no new request at update or forged.

The second gap is the version. The loop passes the literal 1001 in every row, so a READY row always expects next to be 1001. An implementation that stored some other value that happens to equal 1001 could not be told apart from one that stores the version it was asked about. With a version column, the update server, whose last version is 1200, can be asked at 1200. The row then expects kPatchReady with next at 1200, and the log must show the digits "1200".

The raw material is already there: patchtest::Requests returns everything that a server received, in order. The difficulty is that the rows share their servers, so a log covers all the rows so far. I could start fresh servers for each row, but the rows refer to ports that are fixed before the table is built, and this would multiply the peers for no gain. Instead I keep a small RequestLog per server, which remembers how many requests it has already returned and gives only the newer ones.

In each row, asked is a list of ports with one entry per expected request. The loop goes over all four logs, not only those in the list, and builds the expected requests by counting how often the port occurs in asked. A server that should stay silent is therefore checked as strictly as one that should be asked. The closed port has no log, so it stays out of the column and the rows that use it name only the servers that can report.

I add four rows where the present ones leave a path open. In the first, ready stands before update in Group1, so the log of update must gain nothing. In the second, Server answers READY over an UPDATE from Group1, which must leave url at "<kept>" while both servers are asked. In the third, Group1 is empty, and the first Server entry is the closed port while the second is update, which gives 1002 and its URL. The fourth is the 1200 case.

The declaration also says that the file is read afresh on every call. The table rewrites the file for each row, but it never calls twice with the same file, so a remembered answer would not show. A separate test asks one server at 1001 twice and then at 1200, and expects the log "1001", "1001", "1200". It then lists a second server instead, and expects the first log to gain nothing and the second to hold one "1001".

The stop flag is tested against QueryPatchServer alone, in the answer wait and in the connection wait. A choice among several servers has a further question: after a stop, does the next server in the list still supply an answer? I put a silent server before one that answers READY to 1001, wait until the silent one has the request, and set g_bStopPatchQuery. The declared behaviour is that a set flag gives no answer, so the result must be kPatchNoAnswer, with next at -5 and url at "<kept>".

In that test I do not assert that the second server has an empty log. The declaration promises the returned code under a set flag, but it does not say that no connection is opened, so such a check would pin something that nobody has promised. I do bound the time from the stop to the end of the thread at 2000 ms. The existing test allows 1000 ms for one query, and here up to two queries have to give up, while the receive time-out is 20000 ms.

Both stop tests need to wait until a request has reached the silent server. The present one does it with a long for loop that polls every 10 ms for at most a scaled 10 s. I move that loop into a helper, WaitForRequest, with the same interval and the same limit, and use it in both places. A second copy of the loop would be easy to let drift.

For a single server, the same question is how many requests one query sends. In the wire cases each behaviour gets its own server, so the whole log can be compared directly with a single "1001". This covers the unusable answers and the closed connection, where a retry would be tempting to write and would leave the returned code unchanged. The closed connection is chosen by version 1001, so the server has to read the request before it can act on it.

The silent server deserves the same check. That test bounds the time at kTestAnswerMs plus 2000, which is 3500 ms, since kTestAnswerMs is 1500. Two full waits take about 3000 ms and would fit under that bound, so the time alone does not rule out a second request. Comparing the log with one "1001" does.

The logs are read straight after a query returns, which is safe as long as the peer records a request before it acts on it; that is probably how it works, because the check on the forged server already relies on it. The existing expectations stay, with their values unchanged, and the table's comment has to describe the new column and the version 1200 case. The new code needs std::count, std::string and std::vector, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "download/test_settings.h"
@@ -22,6 +25,32 @@
 namespace {
 
 using patchtest::StartPatchServer;
+
+// Reads one patch server's log in steps, so that tests which share a server over several queries
+// can tell whose request is whose.
+class RequestLog {
+ public:
+  explicit RequestLog(int port) : port_(port) {}
+  int port() const { return port_; }
+  // The raw requests that came since the last call (at first: since the server's start), in order.
+  std::vector<std::string> New() {
+    const std::vector<std::string> all = patchtest::Requests(port_);
+    std::vector<std::string> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+
+ private:
+  int port_;
+  size_t seen_ = 0;
+};
+
+// Polls the log of the server on port every 10 ms until it holds a request, for at most a scaled
+// 10 s.
+void WaitForRequest(int port) {
+  const DWORD begin = GetTickCount();
+  while (patchtest::Requests(port).empty() && GetTickCount() - begin < testtime::Scaled(10000)) Sleep(10);
+}
 
 // Skips when the peers are absent. Saves the download settings before shortening the waits so that
 // TearDown can put them back. Clears the stop flag on entry and on exit so that a stop set by one
@@ -89,6 +118,8 @@
     std::wstring answer = L"<kept>";
     EXPECT_EQ(QueryPatchServer("127.0.0.1", port, 1001, &answer), c.code) << c.behaviour;
     EXPECT_EQ(answer, c.answer) << c.behaviour;
+    // One query is one request, whatever came back for it.
+    EXPECT_EQ(patchtest::Requests(port), (std::vector<std::string>{"1001"})) << c.behaviour;
   }
   // Only the first 255 bytes count.
   const std::pair<std::string, int> sized[] = {{longReady, kPatchReady}, {lateReady, kPatchNoAnswer}};
@@ -137,6 +168,8 @@
   const DWORD took = GetTickCount() - begin;
   EXPECT_GE(took, static_cast<DWORD>(patchtest::kTestAnswerMs - 100));
   EXPECT_LT(took, static_cast<DWORD>(patchtest::kTestAnswerMs + 2000));
+  // Two waits would still fit under that bound; the log shows that there was one request.
+  EXPECT_EQ(patchtest::Requests(port), (std::vector<std::string>{"1001"}));
   EXPECT_EQ(answer, L"<kept>");
 }
 
@@ -163,10 +196,7 @@
       result = QueryPatchServer("127.0.0.1", row.port, 1001, &answer);
     });
     if (row.waitForRequest) {
-      // Polls every 10 ms, for at most a scaled 10 s.
-      for (DWORD begin = GetTickCount(); patchtest::Requests(row.port).empty() && GetTickCount() - begin < testtime::Scaled(10000);) {
-        Sleep(10);
-      }
+      WaitForRequest(row.port);
     } else {
       Sleep(300);  // somewhere inside the 20 s connection wait; no state to wait on
     }
@@ -183,9 +213,11 @@
 class ServerChoiceTest : public PatchQueryTest {};
 
 // ready (last 1001) answers READY for 1001; fail (last 900) answers FAIL; update (last 1200)
-// answers UPDATE to 1002. In the rows, Group1 entries are tried in order; a non-empty [Server]
-// section is used in place of Group1, even when it fails or is unreachable; a forged answer moves
-// on to the next server. next keeps -5, and url keeps "<kept>", unless an answer sets them.
+// answers 1001 with UPDATE to 1002 and 1200 with READY. In the rows, Group1 entries are tried in
+// order until one answers; the result of a non-empty [Server] section replaces Group1's, even when
+// it fails or is unreachable; a forged answer moves on to the next server. next keeps -5, and url
+// keeps "<kept>", unless an answer sets them. asked lists the servers that get the request; the
+// logs of all the others must gain nothing in that row.
 TEST_F(ServerChoiceTest, SectionsTable) {
   const int ready = StartPatchServer(patchtest::RuleTable(1001, "h", ""));
   const int fail = StartPatchServer(patchtest::RuleTable(900, "h", ""));
@@ -196,33 +228,99 @@
   struct Row {
     const char* name;
     patchtest::ServerList group1, server;
+    int version;
     int code;
     int next;
     const wchar_t* url;
+    std::vector<int> asked;  // ports, one entry per request expected there
   } rows[] = {
-      {"group1 only, the second answers", {{"127.0.0.1", closed}, {"127.0.0.1", ready}}, {}, kPatchReady, 1001,
-       L"<kept>"},
-      {"group1 update", {{"127.0.0.1", update}}, {}, kPatchUpdate, 1002, L"http://127.0.0.1/p/1002.exe"},
-      {"server overrides group1", {{"127.0.0.1", ready}}, {{"127.0.0.1", fail}}, kPatchFail, -5, L"<kept>"},
-      {"unreachable server entry", {{"127.0.0.1", update}}, {{"127.0.0.1", closed}}, kPatchNoAnswer, -5, L"<kept>"},
-      {"a named host counts as unreachable", {}, {{"localhost", ready}}, kPatchNoAnswer, -5, L"<kept>"},
-      {"a forged second url sends on to the next server", {{"127.0.0.1", forged}, {"127.0.0.1", ready}}, {},
-       kPatchReady, 1001, L"<kept>"},
-      {"nobody listed", {}, {}, kPatchNoAnswer, -5, L"<kept>"},
+      {"group1 only, the second answers", {{"127.0.0.1", closed}, {"127.0.0.1", ready}}, {}, 1001, kPatchReady, 1001,
+       L"<kept>", {ready}},
+      {"the first answer ends group1", {{"127.0.0.1", ready}, {"127.0.0.1", update}}, {}, 1001, kPatchReady, 1001,
+       L"<kept>", {ready}},
+      {"group1 update", {{"127.0.0.1", update}}, {}, 1001, kPatchUpdate, 1002, L"http://127.0.0.1/p/1002.exe",
+       {update}},
+      {"ready gives the version asked for", {{"127.0.0.1", update}}, {}, 1200, kPatchReady, 1200, L"<kept>", {update}},
+      {"server overrides group1", {{"127.0.0.1", ready}}, {{"127.0.0.1", fail}}, 1001, kPatchFail, -5, L"<kept>",
+       {ready, fail}},
+      {"server's ready drops group1's url", {{"127.0.0.1", update}}, {{"127.0.0.1", ready}}, 1001, kPatchReady, 1001,
+       L"<kept>", {update, ready}},
+      {"server only, the second answers", {}, {{"127.0.0.1", closed}, {"127.0.0.1", update}}, 1001, kPatchUpdate, 1002,
+       L"http://127.0.0.1/p/1002.exe", {update}},
+      {"unreachable server entry", {{"127.0.0.1", update}}, {{"127.0.0.1", closed}}, 1001, kPatchNoAnswer, -5,
+       L"<kept>", {update}},
+      {"a named host counts as unreachable", {}, {{"localhost", ready}}, 1001, kPatchNoAnswer, -5, L"<kept>", {}},
+      {"a forged second url sends on to the next server", {{"127.0.0.1", forged}, {"127.0.0.1", ready}}, {}, 1001,
+       kPatchReady, 1001, L"<kept>", {forged, ready}},
+      {"nobody listed", {}, {}, 1001, kPatchNoAnswer, -5, L"<kept>", {}},
   };
+  RequestLog logs[] = {RequestLog(ready), RequestLog(fail), RequestLog(update), RequestLog(forged)};
   // One folder for all rows; WriteServers deletes and rewrites SocketConfig.ini for each row.
   patchtest::LauncherFolder folder;
   for (const Row& row : rows) {
     folder.WriteServers(row.group1, row.server);
     int next = -5;
     std::wstring url = L"<kept>";
-    EXPECT_EQ(QuerySocketServers(folder.path(), 1001, &next, &url), row.code) << row.name;
+    EXPECT_EQ(QuerySocketServers(folder.path(), row.version, &next, &url), row.code) << row.name;
     EXPECT_EQ(next, row.next) << row.name;
     EXPECT_EQ(url, row.url) << row.name;
+    for (RequestLog& log : logs) {
+      const auto times = std::count(row.asked.begin(), row.asked.end(), log.port());
+      const std::vector<std::string> expected(static_cast<size_t>(times), std::to_string(row.version));
+      EXPECT_EQ(log.New(), expected) << row.name << ", port " << log.port();
+    }
   }
   // The forged server was asked exactly once: after its answer was rejected, the next server was
   // asked instead of asking it again.
   EXPECT_EQ(patchtest::Requests(forged).size(), 1u);
+}
+
+// Nothing is remembered between calls: each call asks the listed server again with its own
+// version, and a rewritten SocketConfig.ini counts from the next call on.
+TEST_F(ServerChoiceTest, EachCallAsksTheListedServerAgain) {
+  RequestLog first(StartPatchServer(patchtest::RuleTable(1200, "127.0.0.1", "p")));
+  RequestLog second(StartPatchServer(patchtest::RuleTable(1001, "h", "")));
+  patchtest::LauncherFolder folder;
+  folder.WriteServers({{"127.0.0.1", first.port()}}, {});
+  int next = -5;
+  std::wstring url;
+  EXPECT_EQ(QuerySocketServers(folder.path(), 1001, &next, &url), kPatchUpdate);
+  EXPECT_EQ(QuerySocketServers(folder.path(), 1001, &next, &url), kPatchUpdate);
+  EXPECT_EQ(next, 1002);
+  EXPECT_EQ(QuerySocketServers(folder.path(), 1200, &next, &url), kPatchReady);
+  EXPECT_EQ(next, 1200);
+  EXPECT_EQ(first.New(), (std::vector<std::string>{"1001", "1001", "1200"}));
+
+  folder.WriteServers({{"127.0.0.1", second.port()}}, {});
+  EXPECT_EQ(QuerySocketServers(folder.path(), 1001, &next, &url), kPatchReady);
+  EXPECT_EQ(next, 1001);
+  EXPECT_TRUE(first.New().empty());
+  EXPECT_EQ(second.New(), (std::vector<std::string>{"1001"}));
+}
+
+// A stop in the first server's answer wait ends the whole choice: the server listed after it would
+// answer READY, yet the result is no answer and both out-parameters stay as they were.
+TEST_F(ServerChoiceTest, TheStopFlagEndsTheWholeChoice) {
+  down::MutableTestSettings().recvTimeoutMs = 20000;
+  const int silent = StartPatchServer(R"({"entries": {"1001": "silent"}})");
+  const int ready = StartPatchServer(patchtest::RuleTable(1001, "h", ""));
+  patchtest::LauncherFolder folder;
+  folder.WriteServers({{"127.0.0.1", silent}, {"127.0.0.1", ready}}, {});
+  // Written by the thread and read only after the join.
+  int code = 99;
+  int next = -5;
+  std::wstring url = L"<kept>";
+  std::thread choice([&] { code = QuerySocketServers(folder.path(), 1001, &next, &url); });
+  WaitForRequest(silent);
+  const DWORD stopAt = GetTickCount();
+  g_bStopPatchQuery.store(1);
+  choice.join();
+  // Up to two queries have to give up, each within the second that one query is allowed.
+  EXPECT_LT(GetTickCount() - stopAt, 2000u);
+  EXPECT_EQ(code, kPatchNoAnswer);
+  EXPECT_EQ(next, -5);
+  EXPECT_EQ(url, L"<kept>");
+  EXPECT_EQ(patchtest::Requests(silent), (std::vector<std::string>{"1001"}));
 }
 
 // Without a SocketConfig.ini the answer is kPatchNoAnswer and next is left as it was.
